`game_frame_of_size` and `login_frame` each carry their own copy of the same seeded generator loop, and only one copy explains why the top byte is taken. Keep that generator in one place so the two cannot drift apart. Equal arguments must still give exactly today's bytes.

Both sized builders fill a buffer called `text` by stepping a 32-bit state with `state * 1103515245u + 12345u` and taking `state >> 24`. The recurrence and the shift are therefore written twice. The reason for the shift, that the low bits repeat after short periods, is recorded only in `game_frame_of_size`. Someone who adjusts the constants or the shift in one function can easily miss the other, and a reader of `login_frame` gets no hint that the shift matters.

Only two things really differ. The starting state is `seed * 2654435761u + 1` in one builder and `seed + 7` in the other, and `login_frame` also folds each byte into a lowercase letter. I want a file-local function that takes a size and a starting state and returns the raw bytes. Each builder keeps its own seeding expression, because unifying those would change the output. I considered sharing just a single step that advances a state passed by reference, but that would leave both functions with a state variable and a filling loop. Passing the letter mapping in as a parameter would be too much for one caller, so `login_frame` can map the returned bytes itself.

The mapping gives the same result when done afterwards. The state is an unsigned 32-bit value, so `state >> 24` is at most 255 and survives storage in a `std::uint8_t` before the `% 26`. With seed 0, `login_frame` starts at state 7 and its first step has top byte 204; 204 % 26 is 22, which gives 'w' both today and after the change. With seed 0, `game_frame_of_size` starts at state 1 and its first filler byte is 65 either way.

The size handling also stays put: `login_frame` still asks for one letter when `payload_size` is 8 or less, and the check for fewer than 40 bytes still throws before any buffer is allocated. Tests and benchmarks pass explicit seeds to these builders, so the bytes must not move. A test worth having would pin the first few bytes of each builder for a fixed seed.

@@ -37,16 +37,21 @@
 
 Bytes game_frame(const GameMessage& m) { return frame(frame_payload(m)); }
 
-Bytes game_frame_of_size(std::size_t total, std::uint32_t seed) {
-    if (total < 40) throw std::invalid_argument("game_frame_of_size: at least 40 bytes");
-    Bytes text(total);
-    std::uint32_t state = seed * 2654435761u + 1;
-    for (auto& b : text) {
+// The generator behind the sized builders: `size` bytes that depend only on the starting state.
+static Bytes filler_bytes(std::size_t size, std::uint32_t state) {
+    Bytes out(size);
+    for (auto& b : out) {
         state = state * 1103515245u + 12345u;
         // The top byte is taken because the low bits of such a generator repeat after short
         // periods.
         b = static_cast<std::uint8_t>(state >> 24);
     }
+    return out;
+}
+
+Bytes game_frame_of_size(std::size_t total, std::uint32_t seed) {
+    if (total < 40) throw std::invalid_argument("game_frame_of_size: at least 40 bytes");
+    const Bytes text = filler_bytes(total, seed * 2654435761u + 1);
     auto build = [&](std::size_t filler, bool pad) {
         GameMessage m;
         m.token = "fgt";
@@ -76,12 +81,8 @@
 Bytes login_frame(std::size_t payload_size, std::uint32_t seed) {
     // The size is approximate, with 8 bytes set aside for field headers: 100 gives 92 letters, and
     // 8 or less gives one.
-    Bytes text(payload_size > 8 ? payload_size - 8 : 1);
-    std::uint32_t state = seed + 7;
-    for (auto& b : text) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>('a' + (state >> 24) % 26);
-    }
+    Bytes text = filler_bytes(payload_size > 8 ? payload_size - 8 : 1, seed + 7);
+    for (auto& b : text) b = static_cast<std::uint8_t>('a' + b % 26);
     return frame(message(varint_field(1, 42), bytes_field(2, text)));
 }
 
